The library CLI tests are not isolated. They run the command against the built plug-ins folder itself, so a stored renderer location or run script left there can affect them, and anything the command writes there stays behind. Each test also uses a scratch directory whose name depends only on the test's name, so two runs of the suite on one machine clear each other's files. Give every test its own plug-ins folder and a scratch directory that is not shared between runs. Also add a check that exporting and importing leave the built plug-ins folder untouched.

The `LibraryCli` fixture shares two things it should not share. `Vexlor` passes `VEXLOR_PLUGIN_DIR` straight to `--plugins`, and its own comment says that this differs from the other CLI tests, which use a private copy. `SetUp` builds `dir_` from the system's temporary folder, the prefix `vexlor-library-cli-` and the test's name, and then calls `fs::remove_all` on that path.

The plug-ins folder matters because it can hold state. `CopyPluginsFolder` in the test support code is documented to copy the built folder without a stored renderer location or run script, so both can evidently turn up in the built one. A developer who has used the build by hand may therefore run these tests under different conditions from a clean checkout. In the other direction, whatever the command writes into its plug-ins folder during a test would remain in the build tree. I do not know that `export-ovm` or `import-ovm` writes anything there today, but the fixture should not depend on that.

The scratch directory has a simpler problem. For the test `Help`, every run computes the same path, which ends in `vexlor-library-cli-Help`. If two build trees run the suite at the same time, the second `SetUp` deletes the directory that the first is using, and whichever `TearDown` comes first deletes it again. Clearing the path first was meant to handle files left by an earlier run, because `fs::copy` without an overwrite option fails on them. It cannot tell an earlier run from one that is still going.

For the directory I use `ScratchFolder`, which returns a fresh empty folder whose name starts with the given prefix. `TestFolder` looks closer to the present code, but it names the folder by the prefix and the running test, so it would probably keep the same collision. Because the folder is new and empty, the explicit `remove_all` in `SetUp` is no longer needed. The recursive `fs::copy` still works, since copying a directory onto an existing directory copies its contents into it. One cost is that a test process that is killed leaves its folder behind, and the next run does not reuse or clear it. I accept that in exchange for runs that cannot delete each other's files.

For the plug-ins I call `CopyPluginsFolder` on `dir_ / "plugins"`, so the existing `TearDown` removes the copy with everything else. An assertion that the copy is not empty stops the test in `SetUp` if nothing arrived, which is clearer than a later failure of the command. I have not confirmed that the helper creates its target folder. It probably does, and if it does not, the assertion or an exception shows it at once.

Take `Vexlor("export-ovm --help")`. At present the command line contains `--plugins` followed by the value of `VEXLOR_PLUGIN_DIR`, which is the same for every test. With the new lines it contains `--plugins` followed by the quoted path of `plugins` inside that test's own scratch folder. I quote the path because it now depends on the temporary folder's location, which may contain spaces. The arguments and the `2>&1` at the end are passed on as before.

The new test should pin down the property that matters for the build tree. It records the path and last write time of every regular file under `VEXLOR_PLUGIN_DIR`, runs one export and one import, and compares the record afterwards. A file that was added, removed or rewritten makes the two maps differ. The test first asserts that the record is not empty, so it cannot pass by comparing nothing with nothing.

That test has a limit. If the two commands write nothing into their plug-ins folder, it would pass with the shared folder too. It then guards against a later change in which they start to write there while the fixture points at the build tree. It also assumes that no build rewrites the plug-ins while the tests run, which is a reasonable condition for any test of the built program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/command_support.h"
 #include "tests/support/module_fixture.h"
@@ -17,26 +18,33 @@
 
 std::string FileText(const fs::path& path) { return testing_support::ReadText(path.string()); }
 
-// dir_ is named after the running test and cleared first, because fs::copy without an overwrite
-// option fails on files left by an earlier run; empty.json is a document with no objects to import
-// into.
+// The regular files below a folder, by path, with the time each was last written.
+std::map<std::string, fs::file_time_type> FileTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// dir_ is a fresh folder for every test, so that runs of the suite at the same time do not clear
+// each other's files; it also holds the test's own copy of the plug-ins folder, "plugins".
+// empty.json is a document with no objects to import into.
 class LibraryCli : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("vexlor-library-cli-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
+        dir_ = testing_support::ScratchFolder("vexlor-library-cli-");
+        testing_support::CopyPluginsFolder(dir_ / "plugins");
+        ASSERT_FALSE(fs::is_empty(dir_ / "plugins")) << "no plug-ins were copied from the build";
         fs::copy(std::string(VEXLOR_SOURCE_DIR) + "/tests/data/libraries", dir_, fs::copy_options::recursive);
         std::ofstream(dir_ / "empty.json") << R"({"objects": []})";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs vexlor in the scratch directory with the built plug-ins folder.
+    // Runs vexlor in the scratch directory with the test's own copy of the plug-ins folder.
     Outcome Vexlor(const std::string& arguments) const {
-        // Unlike the other CLI tests, these run with the built plug-ins folder itself and not a
-        // private copy.
-        return testing_support::RunCommand(testing_support::InFolder(dir_) + VEXLOR_CLI + " --plugins " +
-                                           VEXLOR_PLUGIN_DIR + " " + arguments + " 2>&1");
+        return testing_support::RunCommand(testing_support::InFolder(dir_) + VEXLOR_CLI + " --plugins \"" +
+                                           (dir_ / "plugins").string() + "\" " + arguments + " 2>&1");
     }
     bool Says(const Outcome& outcome, const std::string& text) const {
         return outcome.output.find(text) != std::string::npos;
@@ -129,6 +137,18 @@
     EXPECT_TRUE(fs::exists(dir_ / "twice.json"));
 }
 
+// The commands work with the test's copy of the plug-ins: no file of the built folder is added,
+// removed or rewritten.
+TEST_F(LibraryCli, TheBuiltPluginsFolderStaysAsItWas) {
+    const auto before = FileTimes(VEXLOR_PLUGIN_DIR);
+    ASSERT_FALSE(before.empty());
+    const Outcome exported = Vexlor("-q export-ovm materials.json --object blend_nested -o out/mix.ovm");
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    const Outcome imported = Vexlor("-q import-ovm empty.json out/mix.ovm -o imported.json");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_TRUE(FileTimes(VEXLOR_PLUGIN_DIR) == before) << "files changed in " << VEXLOR_PLUGIN_DIR;
+}
+
 // --help after each library command gives usage text and status 0.
 TEST_F(LibraryCli, Help) {
     for (const char* command : {"export-ovm", "import-ovm"}) {
